The duplicate pass can report each row it settles to an observer, but `FastPassMatchesThePlainOne` runs the pass without one. A wrong pair, a wrong verdict or a wrong order in those reports would go unnoticed here, and so would an observer that disturbs the result. On the same random lists, please check the reported pairs, in order, and whether the first row is removed or renamed, against the plain pass. Also check that the pass gives the same rows, change flag and message boxes with an observer as without. Renames of rows already named "---" can stay out of the comparison.

The random test calls `ResolveDuplicates(h.main, AliasList, importing)` with three arguments, so the optional observer is always null. The test then compares the rows left behind, `FileChanged` and the message boxes with what `PlainPass` predicts. That pins the outcome of the pass but says nothing about its reports. The header promises that `Settled` is called for each row the pass settles, before the list changes, and that an observer changes nothing about the pass. Neither promise is tested here.

The plain pass already knows the right answer. At the point where it compares `a.command` with `b.command`, it holds both rows and knows whether the first one goes or is renamed. Its report therefore belongs there, ahead of the branch, because the rename overwrites `a.name` and the erase invalidates the row. I give `PlainPass` an output list called `settled` and leave its return value, the number of renamed rows, as it is. A separate hand-written test with a few rows would be smaller, but it would miss the mixtures of letter case, marked names and descending order that the random lists already produce.

The reports need an identity for each row that both sides agree on. Keys are a poor choice: the plain pass hands a freed key on during its walk, while the observer is told before the list changes, so the same row could carry different keys on the two sides. The `added` stamp does not have this problem. The test currently uses the loop index `i` as the plain row's stamp, which only equals the table's stamp if the table counts from zero. I take `table.NextAdded()` just before `Append` instead, since the header defines it as the stamp the next row will get.

Take three rows named "bA" with stamps 0, 1 and 2 and commands "C1", "C1" and "C2". The plain pass removes the first and renames the second. Today the test sees only the rows that result, so an observer told of the pair 0 and 2 would go unnoticed. With the new lines, both sides must hold "bA|0>1 removed" followed by "bA|1>2 renamed", and the wrong pair fails the comparison. Because the lists are compared as sequences, a wrong order fails too.

One case needs care. On an import, two rows already named "---" with commands "C0" and "C1" get past the `continue`, and the plain pass counts the first as marked. Renaming "---" to "---" changes nothing, and the header does not say clearly whether the observer hears of it. I do not want the test to settle that question by accident, so both sides leave such renames out. Removals of "---" rows are still recorded, because a row really disappears there.

For the promise that an observer changes nothing, I want the same list settled twice. Passing the observer in the existing call would be shorter, but it would give up the present coverage of the call without one. Drawing a second random list would shift the seed and change the lists of every later round. Instead, a second `Harness` receives a copy of the table after `Resort` and any `SortBy`, just before the first pass. The copy keeps the sort state and the stamps, so the reports can be compared directly with the plain pass.

After both passes I compare the row counts, then each row by position. `Row` has a defaulted `operator==`, so that comparison covers the key, stamp, name and sub-items at once. `FileChanged` and the boxes must match as well. The count is asserted first, so a missing row gives a clear failure before `At` is asked for a position that does not exist.

The existing checks stay as they are and run first, so a fault in the pass itself still shows up as a difference in rows. The observer also checks that it is told the right list, `AliasList`. The new assertions on the reports and the rows carry the round number, as the existing one does, so that a failure can be traced to its list. The comment at the top should mention the observer too, since the test now covers it.

@@ -1,5 +1,6 @@
 // The duplicate pass: which rows of one name it removes or marks, the keys it
-// leaves, the import's message, checked against a plain pass over random lists.
+// leaves, the import's message, what an observer is told, checked against a
+// plain pass over random lists.
 #include "tests/core/Boxes.h"
 
 #include "core/Duplicates.h"
@@ -18,6 +19,26 @@
                                              "\r\n\r\n副本被替换用" + std::string(29, ' ') + "---.",
                                          Buttons::OK, Icon::Information, "发现副本", 1});
 
+// One settled row as text: the name, the `added` stamps of the row and of the
+// one it lost to, and what becomes of it.
+std::string SettledText(const std::string& name, std::uint64_t loser, std::uint64_t next,
+                        bool removed) {
+    return name + "|" + std::to_string(loser) + ">" + std::to_string(next) +
+           (removed ? " removed" : " renamed");
+}
+
+// Notes each row the pass tells of, but for renames of rows named "---" already.
+class NotingObserver final : public DuplicateObserver {
+public:
+    Rows settled;
+    void Settled(int list, const Row& loser, const Row& next, bool removed) override {
+        EXPECT_EQ(list, AliasList);
+        const std::string name = loser.text.Str();
+        if (removed || name != "---")
+            settled.push_back(SettledText(name, loser.added, next.added, removed));
+    }
+};
+
 // The duplicate pass done the plain way, one pair at a time: each removal
 // takes the row out of the list and renumbers keys by scanning for the highest.
 struct PlainRow {
@@ -26,8 +47,8 @@
     std::uint64_t added;
 };
 
-// Returns the number of rows renamed.
-std::size_t PlainPass(std::vector<PlainRow>& rows, bool importing, bool descending) {
+// Returns the number of rows renamed; `settled` gets what a NotingObserver notes.
+std::size_t PlainPass(std::vector<PlainRow>& rows, bool importing, bool descending, Rows& settled) {
     const auto byName = [descending](const PlainRow& a, const PlainRow& b) {
         const int c = descending ? -CompareNoCase(a.name, b.name) : CompareNoCase(a.name, b.name);
         return c != 0 ? c < 0 : a.added < b.added;
@@ -39,7 +60,10 @@
         const PlainRow& b = rows[i];
         if (a.name != b.name || (!importing && a.name == "---"))
             continue;
-        if (a.command == b.command) {
+        const bool removed = a.command == b.command;
+        if (removed || a.name != "---")
+            settled.push_back(SettledText(a.name, a.added, b.added, removed));
+        if (removed) {
             const int freed = a.key;
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
             for (PlainRow& row : rows)
@@ -77,14 +101,22 @@
             if (next(3) == 0)
                 name += static_cast<char>('A' + next(3));
             const std::string command = "C" + std::to_string(next(4));
+            const std::uint64_t added = table.NextAdded();
             table.Append(name, {command, {}, {}});
-            plain.push_back({name, command, static_cast<int>(i) + 1, i});
+            plain.push_back({name, command, static_cast<int>(i) + 1, added});
         }
         table.Resort();
         if (round % 4 == 3)
             table.SortBy(1, true); // shown by command, descending
+        // The same list once more, for a pass that has an observer.
+        Harness watched;
+        EntryTable& told = watched.main.Lists[AliasList];
+        told = table;
         ResolveDuplicates(h.main, AliasList, importing);
-        const std::size_t marked = PlainPass(plain, importing, table.Descending());
+        NotingObserver observer;
+        ResolveDuplicates(watched.main, AliasList, importing, &observer);
+        Rows settled;
+        const std::size_t marked = PlainPass(plain, importing, table.Descending(), settled);
         // A removal changes the document; an import tells of the renamed rows.
         EXPECT_EQ(h.main.FileChanged, plain.size() < count ? 1 : 0);
         EXPECT_EQ(Boxes(h.prompter), importing && marked > 0 ? Rows{DuplicatesFound} : Rows{});
@@ -95,6 +127,13 @@
         for (const PlainRow& row : plain)
             expected.push_back(row.name + "|" + row.command + "|" + std::to_string(row.key));
         ASSERT_EQ(fast, expected) << "round " << round;
+        ASSERT_EQ(observer.settled, settled) << "round " << round;
+        // The observer changes nothing about the pass.
+        EXPECT_EQ(watched.main.FileChanged, h.main.FileChanged);
+        EXPECT_EQ(Boxes(watched.prompter), Boxes(h.prompter));
+        ASSERT_EQ(told.Count(), table.Count()) << "round " << round;
+        for (std::size_t i = 0; i < table.Count(); ++i)
+            ASSERT_TRUE(told.At(i) == table.At(i)) << "round " << round << ", row " << i;
     }
 }
 
